The tap tests in the camera suite spell out the same steps again and again. Five of them declare their own list of tapped objects and a handler that fills it, and most of those write press, frame, release, frame by hand. The mouse drag and the finger drag in the fixture are also two copies of one loop. A change to how a gesture is fed would have to be made in many spots, and the copies could drift apart. State each shared gesture and the recording of taps once, with frame counts, positions and checks unchanged.

The fixture has two drag functions, MouseDrag and FingerDrag, whose bodies are the same. Each presses at from, runs one frame, moves along Vec2::Lerp over steps frames, releases at to and runs three more frames. They differ only in the three Input calls: PointerDown, PointerMove and PointerUp for the mouse, and TouchDown, TouchMove and TouchUp with id 0 for the finger.

There is no matching function for a tap, so the tests write one out each time: a press, a Step, a release on the same spot and another Step. I find that sequence once in the interface test, once in the tutorial test, once in the lying drop test and twice in the test of a drop over a holder. The finger tap test has it once more with the touch calls. Four lines stand for one idea, and the reader has to compare the two coordinates to see that the pointer does not travel.

The recording is repeated in the same way. Five tests declare a local vector named tapped and pass SetHandler a lambda that pushes the object onto it. In the drop test the lambda appears twice in a row, once for the holder's tag and once for Drop::kTag. None of this differs between the tests except the tag.

This matters because the number of frames in a gesture is part of what these tests rely on. Input keeps edges for the current frame, and the fixture's Step clears them at its end, so a press and its release need a frame each to be seen as separate events. If that protocol ever changes, six copies of the tap and two copies of the drag have to change together, and a missed copy would quietly test something else.

I start with the drags, because their difference is small and clear. A small struct, Pointer, holds three function pointers: down, move and up, each taking a Vec2. kMouse points straight at the Input functions, which are static and already have that signature. kFinger uses three lambdas without captures that fill in touch id 0, and such lambdas convert to plain function pointers, so both values can be static constexpr members.

A single Drag then takes a Pointer and holds the loop. I keep MouseDrag and FingerDrag as one-line functions over it, with their parameters and the default of 5 steps, because that lets their callers stay exactly as they are. Replacing them with direct calls to Drag would touch drag tests that have nothing wrong with them, and the two names read well.

One alternative is a bool parameter that chooses between mouse and finger inside each function. That would put a branch at the press, at the move and at the release, and the same branches again in the tap. Another is a template over three callables, which works but repeats the three arguments at each call. The struct names the choice once, and both gestures use it.

Tap takes a position and, as its second parameter, a Pointer that defaults to kMouse. Most of the taps use the mouse, so they become a call such as Tap({270, 480}), and the finger test passes kFinger. With one position for both the press and the release, the function itself says that the pointer stays where it is.

For the recording, tapped becomes a member of the fixture, and RecordTaps sets a handler for a tag that appends to it. The handler captures this instead of a local variable. That is sound because GoogleTest builds a fresh fixture for each test, so tapped starts empty, and TearDown runs while the fixture is still alive.

One test needs care here. The drop test loops over the tags Partner, Seat and Furniture, and today it declares tapped inside the loop, so each round starts with an empty list. As a member, the list would carry the holder recorded at the end of the Partner round into the Seat round, and the check after the first tap would see two entries instead of one. It would also hold a pointer into a scene that has been replaced. I therefore clear tapped at the top of each round, before Open. The clear between the two taps of a round stays.

Where a test expects one particular object, it now asserts that the size is 1 and then compares tapped[0]. I replace that pair with one comparison of tapped against a vector holding the expected object. It accepts exactly the same lists: one entry, and that entry is the expected pointer. The only difference is on failure, where the test goes on instead of stopping, which is safe since nothing after it indexes the list without its own check. The second half of the drop test compares the tag of tapped[0], not a pointer, so there the ASSERT_EQ on the size has to stay in front of the access.

Two examples show that the input stays the same. In the tutorial test, MouseDrag({270, 480}, {470, 480}) presses at x 270, moves to x 310, 350, 390, 430 and 470, and releases at 470, over 1 + 5 + 3 = 9 frames; through Drag with kMouse it issues the same calls in the same order over the same 9 frames. In the finger test, the present lines call TouchDown(0, {270, 480}), one frame, TouchUp(0, {270, 480}), one frame. Tap({270, 480}, kFinger) makes those same calls with a frame after each, and tapped ends with the single probe under both forms.

The test of a short press keeps its hand-written gestures. It checks that nothing is tapped before the finger lifts, then moves from {270, 480} to {275, 484} before the release, and later travels out and back. Those steps are what the test is about, and Tap would hide them. Only its recording and its check of the top object use the shared parts.

No new test is needed, since the behaviour of the game does not change and the existing cases exercise the shared code: the mouse and finger drags go through Drag, and the mouse and finger taps go through Tap. What they have to keep pinning down is that a press on the interface records nothing, that a tap works during the tutorial, and that the drop is answered before its holder. Those expectations remain with the same values, and the tests probably read faster because each one now shows mostly what is particular to it.

@@ -95,26 +95,42 @@
     }
     Vec2 CamAt() const { return camObj->Position().xy(); }
 
+    // What feeds a gesture: the mouse, or the first finger.
+    struct Pointer {
+        void (*down)(Vec2);
+        void (*move)(Vec2);
+        void (*up)(Vec2);
+    };
+    static constexpr Pointer kMouse{Input::PointerDown, Input::PointerMove, Input::PointerUp};
+    static constexpr Pointer kFinger{[](Vec2 p) { Input::TouchDown(0, p); },
+                                     [](Vec2 p) { Input::TouchMove(0, p); },
+                                     [](Vec2 p) { Input::TouchUp(0, p); }};
+
     // A press, a travel to `to` over a few frames, and a release.
-    void MouseDrag(Vec2 from, Vec2 to, int steps = 5) {
-        Input::PointerDown(from);
+    void Drag(const Pointer& by, Vec2 from, Vec2 to, int steps) {
+        by.down(from);
         Step();
         for (int i = 1; i <= steps; ++i) {
-            Input::PointerMove(Vec2::Lerp(from, to, (float)i / steps));
+            by.move(Vec2::Lerp(from, to, (float)i / steps));
             Step();
         }
-        Input::PointerUp(to);
+        by.up(to);
         Step(3);
     }
-    void FingerDrag(Vec2 from, Vec2 to, int steps = 5) {
-        Input::TouchDown(0, from);
+    void MouseDrag(Vec2 from, Vec2 to, int steps = 5) { Drag(kMouse, from, to, steps); }
+    void FingerDrag(Vec2 from, Vec2 to, int steps = 5) { Drag(kFinger, from, to, steps); }
+    // A press and a release on one spot, a frame each.
+    void Tap(Vec2 at, const Pointer& by = kMouse) {
+        by.down(at);
         Step();
-        for (int i = 1; i <= steps; ++i) {
-            Input::TouchMove(0, Vec2::Lerp(from, to, (float)i / steps));
-            Step();
-        }
-        Input::TouchUp(0, to);
-        Step(3);
+        by.up(at);
+        Step();
+    }
+
+    // The objects tapped so far, in order, for the tags given to RecordTaps.
+    std::vector<Object*> tapped;
+    void RecordTaps(const std::string& tag) {
+        click->SetHandler(tag, [this](Object* o) { tapped.push_back(o); });
     }
     Object* Target(Scene& s, const std::string& name, const std::string& tag, Vec2 at,
                    int order = 0) {
@@ -245,40 +261,32 @@
 }
 
 TEST_F(CameraTest, APressOnTheInterfaceNeitherDragsNorTaps) {
-    std::vector<Object*> tapped;
     extra = [&](Scene& s) { Target(s, "Under", "Probe", {0, 0}); };
     Open();
-    click->SetHandler("Probe", [&](Object* o) { tapped.push_back(o); });
+    RecordTaps("Probe");
     UIBox({300, 300});  // over the screen centre, above the probe
     Input::PointerMove({270, 480});
     ASSERT_TRUE(Common::IsPointerOverUI());
 
     MouseDrag({270, 480}, {470, 700});  // starts on the button, ends on the world
     EXPECT_EQ(CamAt(), Vec2(0, 0));
-    Input::PointerDown({270, 480});
-    Step();
-    Input::PointerUp({270, 480});
-    Step();
+    Tap({270, 480});
     EXPECT_TRUE(tapped.empty());
     EXPECT_EQ(CamAt(), Vec2(0, 0));
 }
 
 TEST_F(CameraTest, DuringTheTutorialTheViewStaysButTapsWork) {
-    std::vector<Object*> tapped;
     extra = [&](Scene& s) { Target(s, "Probe", "Probe", {0, 0}); };
     Open();
     GameManager::isCompletedGuide = false;
-    click->SetHandler("Probe", [&](Object* o) { tapped.push_back(o); });
+    RecordTaps("Probe");
     float size = cam->orthographicSize;
     MouseDrag({270, 480}, {470, 480});
     Input::Wheel(1);
     Step(10);
     EXPECT_EQ(CamAt(), Vec2(0, 0));
     EXPECT_FLOAT_EQ(cam->orthographicSize, size);
-    Input::PointerDown({270, 480});
-    Step();
-    Input::PointerUp({270, 480});
-    Step();
+    Tap({270, 480});
     EXPECT_EQ(tapped.size(), 1u);
 }
 
@@ -366,7 +374,6 @@
 // Taps -----------------------------------------------------------------------------------
 
 TEST_F(CameraTest, AShortPressTapsTheTopMostObjectUnderTheFingerAndADragDoesNot) {
-    std::vector<Object*> tapped;
     Object* top = nullptr;
     extra = [&](Scene& s) {
         Target(s, "Below", "Probe", {0, 0}, 1);
@@ -374,7 +381,7 @@
         Target(s, "Far", "Probe", {4, 8});
     };
     Open();
-    click->SetHandler("Probe", [&](Object* o) { tapped.push_back(o); });
+    RecordTaps("Probe");
     Input::PointerDown({270, 480});
     Step();
     EXPECT_TRUE(tapped.empty());     // a tap is known once the finger lifts
@@ -382,8 +389,7 @@
     Step();
     Input::PointerUp({275, 484});
     Step();
-    ASSERT_EQ(tapped.size(), 1u);
-    EXPECT_EQ(tapped[0], top);
+    EXPECT_EQ(tapped, std::vector<Object*>{top});
 
     tapped.clear();
     MouseDrag({270, 480}, {330, 480});
@@ -401,17 +407,12 @@
 }
 
 TEST_F(CameraTest, AFingerTapsLikeTheMouse) {
-    std::vector<Object*> tapped;
     Object* probe = nullptr;
     extra = [&](Scene& s) { probe = Target(s, "Probe", "Probe", {0, 0}); };
     Open();
-    click->SetHandler("Probe", [&](Object* o) { tapped.push_back(o); });
-    Input::TouchDown(0, {270, 480});
-    Step();
-    Input::TouchUp(0, {270, 480});
-    Step();
-    ASSERT_EQ(tapped.size(), 1u);
-    EXPECT_EQ(tapped[0], probe);
+    RecordTaps("Probe");
+    Tap({270, 480}, kFinger);
+    EXPECT_EQ(tapped, std::vector<Object*>{probe});
 }
 
 TEST_F(CameraTest, TheTagTableKnowsEveryWorldTagAndIgnoresOthers) {
@@ -444,37 +445,27 @@
     ASSERT_TRUE(click->Handles(Drop::kTag));
     Step(120);  // jumps out and lands
     ASSERT_TRUE(drop->IsClick());
-    Input::PointerDown({270, 480});
-    Step();
-    Input::PointerUp({270, 480});
-    Step();
+    Tap({270, 480});
     EXPECT_FALSE(drop->IsClick());
 }
 
 TEST_F(CameraTest, ATapOnADropLyingOverAPartnerOrASeatTakesTheDropFirst) {
     for (const char* tag : {"Partner", "Seat", "Furniture"}) {
         SCOPED_TRACE(tag);
-        std::vector<Object*> tapped;
+        tapped.clear();  // the round before tapped objects of its own scene
         Object* drop = nullptr;
         extra = [&](Scene& s) {
             Target(s, "Holder", tag, {0, 0}, 8);  // drawn over the drop
             drop = Target(s, "Carp", Drop::kTag, {0.4f, 0}, 2);
         };
         Open();
-        click->SetHandler(tag, [&](Object* o) { tapped.push_back(o); });
-        click->SetHandler(Drop::kTag, [&](Object* o) { tapped.push_back(o); });
-        Input::PointerDown({270, 480});
-        Step();
-        Input::PointerUp({270, 480});
-        Step();
-        ASSERT_EQ(tapped.size(), 1u);
-        EXPECT_EQ(tapped[0], drop);
+        RecordTaps(tag);
+        RecordTaps(Drop::kTag);
+        Tap({270, 480});
+        EXPECT_EQ(tapped, std::vector<Object*>{drop});
         // Beside the drop the holder answers.
         tapped.clear();
-        Input::PointerDown({230, 480});
-        Step();
-        Input::PointerUp({230, 480});
-        Step();
+        Tap({230, 480});
         ASSERT_EQ(tapped.size(), 1u);
         EXPECT_EQ(tapped[0]->tag, tag);
     }
